The social error tests check the sentence, the kind and what(), but not the platform and detail that an error carries, so a wrong payload behind a right sentence goes unnoticed. The unknown outcome of a publication has no test either. Both should be pinned for each kind of error, and an unknown outcome must not read like a refusal, since the post may already be live.

The class declares one test, messages(), with its data in messages_data(). Its last check reads what() back as UTF-8 and compares it with the expected sentence, so the test is about text. SocialError also exposes platform() and detail(), and its header makes promises about both. platform() is meaningful for notConnected and unsupportedPlatform and is facebook for the other cases. detail() is the text as given when the error was raised, and is empty for the cases without one. No check holds the class to those promises.

This matters because a correct sentence does not prove a correct payload. Suppose instagramNeedsMedia() started to carry SocialPlatform::instagram, which looks natural from its name. Its sentence could stay the same, and today's checks would pass. With the new table, that row expects facebook and an empty detail, so it fails. Similarly, graph(u"100% %1 refusé"_s) must return exactly 100% %1 refusé from detail(), without the lead or the final period that belong to the displayed sentence.

I prefer a second table, payload_data(), to two more columns in the existing one. The message rows vary wording and separators, often several times for one kind, while the payload needs a single row per kind. Widening the old table would touch each of its rows and mix two questions. The new table therefore has nine rows, one for each factory. The two platform cases use linkedin and threads, because using facebook there would not distinguish a stored platform from the default. The timeout row matters too, since its detail is a whole sentence and must come back unchanged.

unknownOutcome() needs a test of its own as well. The header says that its message tells the user that the post may be live and asks them to check before publishing again, but it does not give the wording. I do not want to guess an exact French sentence, so I only pin what follows from that contract: the kind is Kind::unknownOutcome, the message is not empty, what() carries the same text, and the message differs from the one graph() gives for the same detail. For u"HTTP 500"_s, nothing verifies these points today. Afterwards, a version that reused the refusal sentence would fail, and that is the dangerous mistake, because a user who reads a refusal may publish twice.

Nothing in SocialError has to change, because these checks restate behaviour that its header already documents. SocialPlatform can serve as a table column like any other enum, so no further metatype declaration should be needed. The exact wording of the unknown outcome message remains open to revision, as long as it stays distinct from a refusal.

@@ -15,6 +15,9 @@
 private Q_SLOTS:
     void messages_data();
     void messages();
+    void payload_data();
+    void payload();
+    void unknownOutcome();
 };
 
 void tst_SocialError::messages_data()
@@ -65,5 +68,42 @@
     QCOMPARE(QString::fromUtf8(error.what()), message);
 }
 
+void tst_SocialError::payload_data()
+{
+    QTest::addColumn<SocialError>("error");
+    QTest::addColumn<SocialPlatform>("platform");
+    QTest::addColumn<QString>("detail");
+    using P = SocialPlatform;
+    // A case without a platform of its own gives facebook, even the Instagram one; a case without a text gives none.
+    QTest::newRow("not connected") << SocialError::notConnected(P::linkedin) << P::linkedin << QString();
+    QTest::newRow("unsupported") << SocialError::unsupportedPlatform(P::threads) << P::threads << QString();
+    QTest::newRow("oauth") << SocialError::oauth(u"refusé"_s) << P::facebook << u"refusé"_s;
+    QTest::newRow("graph") << SocialError::graph(u"100% %1 refusé"_s) << P::facebook << u"100% %1 refusé"_s;
+    QTest::newRow("upload") << SocialError::upload(u"HTTP 403"_s) << P::facebook << u"HTTP 403"_s;
+    QTest::newRow("timeout") << SocialError::timeout(u"Trop long."_s) << P::facebook << u"Trop long."_s;
+    QTest::newRow("not configured") << SocialError::notConfigured() << P::facebook << QString();
+    QTest::newRow("instagram needs media") << SocialError::instagramNeedsMedia() << P::facebook << QString();
+    QTest::newRow("unknown outcome") << SocialError::unknownOutcome(u"HTTP 500"_s) << P::facebook << u"HTTP 500"_s;
+}
+
+void tst_SocialError::payload()
+{
+    QFETCH(SocialError, error);
+    QFETCH(SocialPlatform, platform);
+    QFETCH(QString, detail);
+    QCOMPARE(error.platform(), platform);
+    QCOMPARE(error.detail(), detail);
+}
+
+void tst_SocialError::unknownOutcome()
+{
+    const SocialError error = SocialError::unknownOutcome(u"HTTP 500"_s);
+    QCOMPARE(error.kind(), SocialError::Kind::unknownOutcome);
+    QVERIFY(!error.message().isEmpty());
+    QCOMPARE(QString::fromUtf8(error.what()), error.message());
+    // The post may be live: the user must not read that the network refused it.
+    QVERIFY(error.message() != SocialError::graph(u"HTTP 500"_s).message());
+}
+
 VESKO_TEST_MAIN(tst_SocialError)
 #include "tst_SocialError.moc"
